The reverse listener tests never show a TLS set-up that succeeds with a client certificate. The key-password request is answered only after the listener has stopped, when nobody waits for the answer. A listener that mishandled a timely answer, or asked again for every server, would go unnoticed. Please cover a server that demands a client certificate, once with the key in clear and once with an encrypted key. In both cases the server should be announced and take a login. The password should be asked for once, even when a second server connects in afterwards.

The only place where these tests answer a key-password request is the end of `StopWhileATlsSetUpWaitsForAKeyPasswordEnds`. There the payload is called `late`, and the comment beside the answer says that nobody waits for it any more. So the test proves that a late answer does no harm, but it says nothing about an answer that arrives in time. That is the path a user with an encrypted key takes every day.

`tlsInFront` already takes a `clientCa` argument, which is empty by default, so the fixture can put a server in front that demands a client certificate. No test uses that ability to reach a working connection. A listener that loaded the wrong certificate, or dropped the password it was given, could therefore still pass. The gap is in the cases and not in the support code, so I can close it within the fixture and two new tests.

The first test uses the certificate file whose key is in clear. It sets `/General/SSLClientCert` to `pki().clientFile`, passes `pki().caFile` as the client CA and lets one server connect in. It then logs in over the announced transport and checks that `requests.size()` is 0, because a key in clear has no password to ask for. Separating this case from the encrypted one helps with diagnosis: if both fail, the certificate is the suspect, and if only the second fails, the password is.

The announcement alone is not enough as a check. A TLS server that fails verification is still announced, and its transport keeps the error, as the `getLastSSLError()` check at the end of the preceding test shows. A refused client certificate would probably be announced in the same way. I therefore rely on `exchange`, which sends a login and reads the answer, since the server behind the tunnel sees that login only if the tunnel has accepted the certificate. The check that no "Reverse SSL Error" line was logged supports this from the client side.

The second test uses `pki().encryptedClientFile` and two servers, one after the other, on the same listener. For the first server it waits for `EVENT_GET_PASSWORD`, checks that nothing has been announced yet, and answers. The check before the answer is safe from a race, because the listener's thread is waiting for that answer and cannot finish the set-up without it. Once the answer is given, the announcement has to follow and the login has to succeed.

The second server is there for the cache. The client key is opened with either a cached or a requested password, and `SetUp` clears `KeyPasswordCache::tcpTransportCache()` because a remembered password could answer a later test. A user who had to type the password again for every server that connects in would notice at once, so this behaviour deserves a check. The listener is the natural place for it, because it is the component that serves several servers in a row.

The values make the loop easy to follow. With `n` equal to 0, the test waits for one `EVENT_SERVER_FOUND`, takes announcement 0 and passes 0 to `exchange`. With `n` equal to 1, it waits for a total of two announcements, takes announcement 1 and passes 1, so that the second login is the one looked for. At the end `requests.size()` must be 1. In the present stop test the same encrypted file also gives a single request, but its answer reaches no waiter, so that number says nothing about a password being accepted or remembered.

If the cache did not work, the second set-up would ask again and nobody would answer. The wait for the second announcement would then reach its deadline and the test would fail there, without hanging. Leaving the test early at that point is also safe, because `Held` stops the service in its destructor, and the existing stop test already shows that a stop ends a set-up that waits for a password.

I considered a single table-driven test that starts a new listener for each certificate file. That would make the second listener bind port 7572 again just after connections on it have ended, which brings in a question about lingering connections that has nothing to do with certificates. Two tests avoid this, since each gets a fresh fixture. In the password test the two servers share one running listener, which is exactly the situation the cache is for.

Answering a request takes three steps: reading the payload from the recorder, asserting that it was there, and passing it on with `TestPki::kKeyPassword`. The new test needs them and the stop test already has them, so I put them into one fixture helper, `answerKeyPassword`. The stop test keeps its meaning: the request at index 0 is still asserted and answered after the stop. A failed assertion inside the helper returns only from the helper, but that call is the last statement of the stop test, so nothing runs after it there. In the new test a missing payload would be followed by a failed wait for the announcement.

Some comments have to follow. The one in `SetUp` speaks of "the key-password test" and of a password that an earlier test might leave. There are now two such tests, and one of them really does leave a password behind, which makes the `clear()` call necessary in practice. The summary at the top of the file should mention client certificates, and the comment above `tlsInFront` should say what a non-empty `clientCa` demands of the listener, because the new tests depend on it.

I leave the number of attempts after a wrong password out of these tests. That limit belongs to the TLS session and is better pinned down there than through a listener, a relay and a tunnel. What the listener tests should establish is that a timely answer leads to a usable connection, that a key in clear causes no request, and that one answer serves the next server too. Both new tests skip without stunnel and openssl, as the neighbouring TLS tests do.

@@ -1,9 +1,10 @@
 // The reverse listeners at component level, each test in a private network
 // namespace (so the real ports 7573 and 7572 are free): servers that connect
 // in are relayed from the fake server, plainly or through a real TLS server
-// (stunnel) with certificates made by openssl; set-up failures, start and
-// stop rules, the switch by state-control events, and stops that come while
-// a TLS set-up waits for its peer or for a key password.
+// (stunnel) with certificates made by openssl; client certificates with the
+// key in clear or behind a password; set-up failures, start and stop rules,
+// the switch by state-control events, and stops that come while a TLS set-up
+// waits for its peer or for a key password.
 
 #include "connection/KeyPasswordCache.h"
 #include "connection/MessageTypes.h"
@@ -130,8 +131,8 @@
         enter_ = std::make_unique<NetNamespace::Enter>(*ns_);
         ASSERT_TRUE(enter_->ok());
         // The cache is reached through a static accessor and so is not tied to one fixture. A
-        // password left by an earlier test could answer the key-password test before it sees a
-        // request.
+        // password left by an earlier test (the one that answers in time leaves one) could answer
+        // a key-password test before it sees a request.
         KeyPasswordCache::tcpTransportCache().clear();
         server_ = std::make_unique<FakeServer>();
         ASSERT_TRUE(server_->start()) << server_->lastError();
@@ -189,7 +190,9 @@
     // Starts stunnel with the given certificate and returns its port, to be passed to connectIn as
     // the service port. The bytes then run from listener to relay to stunnel to fake server. There
     // is one tunnel per test, as a second call replaces the first. A failed start is recorded as a
-    // test failure but does not end the test here.
+    // test failure but does not end the test here. With a clientCa, stunnel lets only a client
+    // through that shows a certificate signed by that CA, so a login that reaches the fake server
+    // proves that the listener has presented one.
     std::uint16_t tlsInFront(const std::string& cert, const std::string& key, const std::string& clientCa = "")
     {
         StunnelServer::Options o;
@@ -221,6 +224,15 @@
         // The owner is a local object, so the transport, which lives on in the caller, must not
         // keep its address.
         t.setConnection(nullptr);
+    }
+
+    // Answers the index-th recorded key-password request with the password of the encrypted test
+    // key. It does not wait for the request, so the caller has to have seen it already.
+    static void answerKeyPassword(const EventRecorder& requests, std::size_t index)
+    {
+        GetPasswordPayload request;
+        ASSERT_TRUE(requests.payload(index, request));
+        PasswordRequest::answer(request, TestPki::kKeyPassword);
     }
 
     // The order of the tests matters: shared() is reached only when both tools are present, so no
@@ -515,6 +527,59 @@
     f.transport->setConnection(nullptr);
 }
 
+TEST_F(ReverseListenerTest, TlsServerThatRequiresAClientCertificateTakesALogin)
+{
+    if (!tlsTools())
+        GTEST_SKIP() << "needs stunnel and openssl";
+    app_.presetString("/General/SSLCAFile", pki().caFile);
+    app_.presetString("/General/SSLClientCert", pki().clientFile);
+    const std::uint16_t tlsPort = tlsInFront(pki().serverCert, pki().serverKey, pki().caFile);
+    EventRecorder requests({EVENT_GET_PASSWORD}, false);
+    EventRecorder found({EVENT_SERVER_FOUND}, false);
+    Held<SSLReverseLookupService> sslReverse(&app_, fast());
+    sslReverse->start();
+    ASSERT_TRUE(waitForLog("SSLReverseLookupService listening on port 7572 "));
+    ASSERT_TRUE(connectIn(tlsPort, "127.0.0.1", 7572));
+    ASSERT_TRUE(found.waitFor(EVENT_SERVER_FOUND));
+    Found f = takeFound(found, 0);
+    ASSERT_TRUE(f.transport);
+    // A failed set-up is announced too, so it is the login that shows the certificate was taken.
+    exchange(*f.transport, 0);
+    EXPECT_TRUE(waitForLog("Using ClientSSLCert at " + pki().clientFile));
+    EXPECT_EQ(requests.size(), 0u) << "a key in clear needs no password";
+    EXPECT_EQ(log_.countContaining("Reverse SSL Error"), 0u);
+}
+
+TEST_F(ReverseListenerTest, KeyPasswordAnsweredInTimeServesTheNextServerToo)
+{
+    if (!tlsTools())
+        GTEST_SKIP() << "needs stunnel and openssl";
+    app_.presetString("/General/SSLCAFile", pki().caFile);
+    app_.presetString("/General/SSLClientCert", pki().encryptedClientFile);
+    const std::uint16_t tlsPort = tlsInFront(pki().serverCert, pki().serverKey, pki().caFile);
+    EventRecorder requests({EVENT_GET_PASSWORD}, false);
+    EventRecorder found({EVENT_SERVER_FOUND}, false);
+    Held<SSLReverseLookupService> sslReverse(&app_, fast());
+    sslReverse->start();
+    ASSERT_TRUE(waitForLog("SSLReverseLookupService listening on port 7572 "));
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(connectIn(tlsPort, "127.0.0.1", 7572));
+        // Only the first server leads to a request; the second finds the password in the cache.
+        if (n == 0) {
+            ASSERT_TRUE(requests.waitFor(EVENT_GET_PASSWORD));
+            EXPECT_EQ(found.size(), 0u) << "announced before its key was opened";
+            answerKeyPassword(requests, 0);
+        }
+        ASSERT_TRUE(found.waitFor(EVENT_SERVER_FOUND, n + 1));
+        Found f = takeFound(found, n);
+        ASSERT_TRUE(f.transport);
+        exchange(*f.transport, n);
+    }
+    EXPECT_EQ(requests.size(), 1u) << "the password is asked for once";
+    EXPECT_EQ(log_.countContaining("Reverse SSL Error"), 0u);
+}
+
 TEST_F(ReverseListenerTest, StopWhileATlsSetUpWaitsForAKeyPasswordEnds)
 {
     if (!tlsTools())
@@ -545,9 +610,7 @@
     EXPECT_EQ(found.size(), 0u) << "a server met while stopping is not announced";
     // The recorded payload outlives the wait it belongs to. Answering it now checks that a late
     // answer copes with a request whose waiter has gone.
-    GetPasswordPayload late;
-    ASSERT_TRUE(requests.payload(0, late));
-    PasswordRequest::answer(late, TestPki::kKeyPassword); // nobody waits for it any more
+    answerKeyPassword(requests, 0); // nobody waits for it any more
 }
 
 TEST_F(ReverseListenerTest, StopWhileATlsHandshakeWaitsForASilentPeerEnds)
